When one of these worksheet tests fails because another program's write is not stored in time, because OK leaves the editor open, or because the editor does not open, the output is little more than a false value. An editor that OK leaves open is closed quietly in all but one test. Make such failures explain themselves: how far the other program came, which boxes the user was shown, and where the focus stayed. An editor still open after OK should itself fail the test, in every test here that clicks OK. Existing checks must keep their strength.

The tests here hang on three events: the other program's write gets stored, OK closes the editor, and the editor opens in the first place. When one of them does not happen, the test knows more than it says. I want the failure message to carry that knowledge, because a failure that depends on locks and timing is hard to reproduce just to find out what happened.

The first weak spot is storedInTime(). It polls other.committed() every 20 ms for up to 30000 ms and returns a plain bool. If the wait runs out, EXPECT_TRUE prints only that the call was false. Yet OtherWriter also has holding(), which says whether the lock was taken. A writer that never got the lock points at the editor or at the database file, while a writer that got the lock and did not commit points at its statements or at its own thread. Those are different investigations, and the bool merges them.

The second weak spot is the pair of statements that clicks cmdOK and then calls reject() if the window is still visible. The reject() is needed, since without it Edit() would not return until the screen test kit closed the dialog after 30 seconds, and the test would wait on the dialog that long. But it also hides the event that matters. Only the test for cells typed under a held lock checks isVisible() before closing. Elsewhere a refused OK is noticed only through what follows: Edit() returning false, or stored values that are not as expected.

The clean-up also muddies the evidence. According to the declaration of frmQuote, closing by the close box asks a question when something changed, and reject() is that path, so the list of recorded prompts can gain a closing question that has nothing to do with why OK was refused. Depending on the default button of that question, Edit() might even report a save. The boxes therefore have to be read before reject() is called.

The third weak spot is ASSERT_TRUE(shown). When the editor never opens, the test stops there, before it compares promptStandIn.messages(). WorksheetSession::open() tells the user when the database stays busy and then returns false, so the reason has probably been recorded as a box at that moment, and the test ends without printing it. The same holds for ASSERT_TRUE(other) in the test with the untouched OK, where the pointer is filled only once the second editor is up.

For the wait I make storedInTime() return ::testing::AssertionResult instead of bool. The calls in the changed places already wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they can stay as they are; any other call has to be checked for use as a plain bool. Adding a message at each call would repeat the same text and could still not give the elapsed time without a second clock. The limit stays at 30000 ms and the polling interval at 20 ms, so a passing run waits just as long as it does today.

For OK I put the click, the check and the clean-up into one fixture member, pressOK(). It counts the recorded messages before the click, clicks, and returns at once if the window is gone. Otherwise it adds a failure with the boxes shown since the click and the object name of window->focusWidget(), and only then rejects the dialog. The focus is worth naming because SaveOnLeave keeps the focus in a field that refuses its entry, so dblTax in the message leads straight to the field, whereas cmdOK suggests that the click got through and the saving itself failed.

I use ADD_FAILURE() rather than a fatal assertion, because the dialog must still be closed afterwards and the checks after Edit() remain useful. The failIfLeftOpen() helper in the screen test kit does something similar, but it works from a timer after 30 seconds and these tests close the window long before that, so it does not help here. The explicit EXPECT_FALSE(window->isVisible()) in the held-lock test moves into pressOK() and now applies to the other tests too, which makes them stricter and none of them looser.

A small member, boxesShown(), formats the texts for both uses. With no argument it lists every message recorded so far, which is right for an editor that did not open. With a count it skips the earlier ones, which matters in the held-lock test, where the busy message has already been shown before OK is clicked and would otherwise look like the answer to OK. When there is nothing to list it says that no box was shown, since a silent refusal is also a finding.

Take a writer that never gets the lock. Under the present lines the wait ends after about 30 seconds and the output says that storedInTime(other) is false where true was expected. Under the new lines the same failure adds that after, say, 30012 ms the other program has not taken the write lock. If holding() is true instead, the text says that it has taken the write lock but not stored its write.

Take next an editor in which OK shows one box and leaves the focus in dblTax. Today the window is rejected without a word, and the first failure is probably the one on Edit(). With pressOK() the first failure says that OK left the editor open, quotes that one box, and says that the focus is in dblTax. The closing question, if it comes, is not in that list, because the list is built before reject().

In the passing case nothing should differ: OK hides the window, pressOK() returns right after the click, and the streamed messages are not printed. In the untouched-OK test I keep the local clickOK, now forwarding to pressOK(), so the moment at which otherStillWriting is read stays directly after the click. These cases already expect Edit() to return true after OK, so an editor that closes on OK is what they rely on now, and the new failure should fire only when that is broken.

@@ -65,12 +65,36 @@
                                "INSERT INTO ExpenseItems (BusinessAssignmentID, Item, Price, Qty, Tax, Tip, Purchased) "
                                "SELECT ") + sheetId + QStringLiteral(", 'Imported ' || i, 1, 1, 0, 0, 0 FROM n")};
     }
-    static bool storedInTime(const OtherWriter& other)
-    {
+    // Whether the other program's write is stored; a failure says how far that program came.
+    static ::testing::AssertionResult storedInTime(const OtherWriter& other)
+    {
+        constexpr qint64 kLimitMilliseconds = 30000;
         QElapsedTimer clock;
         clock.start();
-        while (!other.committed() && clock.elapsed() < 30000) QTest::qWait(20);
-        return other.committed();
+        while (!other.committed() && clock.elapsed() < kLimitMilliseconds) QTest::qWait(20);
+        if (other.committed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << clock.elapsed() << " ms the other program "
+               << (other.holding() ? "has taken the write lock but not stored its write" : "has not taken the write lock");
+    }
+    // The boxes shown after the first `before` ones, for a failure's message.
+    std::string boxesShown(qsizetype before = 0) const
+    {
+        const QStringList boxes = promptStandIn.messages().mid(before);
+        if (boxes.isEmpty()) return "no box was shown";
+        return "boxes shown: \"" + boxes.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // Clicks OK. An editor still open afterwards fails the test, with the boxes OK showed and
+    // where the focus stayed (a refused field keeps it); it is then closed so that Edit() returns.
+    void pressOK(QWidget* window)
+    {
+        const qsizetype boxesBefore = promptStandIn.messages().size();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        if (!window->isVisible()) return;
+        const QWidget* focused = window->focusWidget();
+        ADD_FAILURE() << "OK left the editor open; " << boxesShown(boxesBefore) << "; the focus is in "
+                      << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+        static_cast<QDialog*>(window)->reject();
     }
     static void retypeTax(QWidget* window, const QString& text)
     {
@@ -118,11 +142,10 @@
                 << "the tax rate field shows what will be kept";
             break;
         }
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (window->isVisible()) static_cast<QDialog*>(window)->reject();
+        pressOK(window);
     });
     EXPECT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the editor did not open; " << boxesShown();
 
     EXPECT_EQ(promptStandIn.messages(), c.asked ? QStringList{WorksheetSession::replaceQuestion(QStringLiteral("Tax"))} : QStringList());
     EXPECT_DOUBLE_EQ(sheetValue(budget, QStringLiteral("Tax")).toDouble(), c.tax);
@@ -179,11 +202,10 @@
             lockFree = next.holding();
             EXPECT_TRUE(storedInTime(next));
         }
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (window->isVisible()) static_cast<QDialog*>(window)->reject();
+        pressOK(window);
     });
     EXPECT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the editor did not open; " << boxesShown();
     EXPECT_EQ(promptStandIn.messages(), QStringList{WorksheetSession::replaceQuestion(QStringLiteral("Tax"))});
     EXPECT_DOUBLE_EQ(sheetValue(budget, QStringLiteral("Tax")).toDouble(), answer == Yes ? 9 : 6.5);
     EXPECT_DOUBLE_EQ(tipShown, sheetValue(budget, QStringLiteral("Tip")).toDouble());
@@ -255,11 +277,10 @@
             QTest::qWait(20);
         }
         typedInCell = price.data(Qt::EditRole);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (window->isVisible()) static_cast<QDialog*>(window)->reject();
+        pressOK(window);
     });
     EXPECT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the editor did not open; " << boxesShown();
     EXPECT_EQ(promptStandIn.messages(), QStringList{WorksheetSession::replaceQuestion(QStringLiteral("Tax"))});
     EXPECT_EQ(typedInCell.toDouble(), 12.5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Price FROM ExpenseItems WHERE BusinessAssignmentID = ? AND Item = 'Choir'"),
@@ -278,12 +299,10 @@
 // for no other program holding the lock meanwhile.
 TEST_F(OtherProgramTest, AnUntouchedOKWaitsForNoOne)
 {
-    const auto clickOK = [](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (window->isVisible()) static_cast<QDialog*>(window)->reject();
-    };
+    const auto clickOK = [this](QWidget* window) { pressOK(window); };
     test::whenModal(clickOK);   // the first OK stores the balance and the sums worked out
-    ASSERT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0));
+    ASSERT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0))
+        << "the first OK was not kept; " << boxesShown();
     promptStandIn.clear();
 
     std::unique_ptr<OtherWriter> other;
@@ -295,7 +314,7 @@
         otherStillWriting = !other->committed();
     });
     EXPECT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "the editor did not open again; " << boxesShown();
     EXPECT_TRUE(otherStillWriting) << "OK waited for the other program";
     EXPECT_EQ(promptStandIn.messages(), QStringList());
     EXPECT_TRUE(storedInTime(*other));
@@ -342,11 +361,10 @@
             }
             EXPECT_EQ(notes->toPlainText(), QLatin1String(c.storedNotes)) << "the notes box shows what will be kept";
         }
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        if (window->isVisible()) static_cast<QDialog*>(window)->reject();
+        pressOK(window);
     });
     EXPECT_TRUE(frmQuote::Edit(party, QStringLiteral("Hall"), hall, true, QStringLiteral("Payments"), 0));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the editor did not open; " << boxesShown();
     EXPECT_EQ(promptStandIn.messages(), c.answer ? QStringList{WorksheetSession::replaceQuestion(QStringLiteral("Notes"))} : QStringList());
     EXPECT_DOUBLE_EQ(sheetValue(quote, QStringLiteral("Deposit")).toDouble(), 100);
     EXPECT_EQ(sheetValue(quote, QStringLiteral("Notes")).toString(), QLatin1String(c.storedNotes));
@@ -392,12 +410,10 @@
         EXPECT_EQ(promptStandIn.messages(), QStringList{DbError::busyText()});
         EXPECT_EQ(items.index(row, items.columnIndex(column)).data(Qt::EditRole), c.stored) << "the cell went back";
         EXPECT_TRUE(storedInTime(*other));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible());
-        if (window->isVisible()) static_cast<QDialog*>(window)->reject();
+        pressOK(window);
     });
     EXPECT_TRUE(frmQuote::Edit(party, QStringLiteral("Music"), music, false, QStringLiteral("Budget"), 0));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the editor did not open; " << boxesShown();
     EXPECT_EQ(promptStandIn.messages(), QStringList{DbError::busyText()});
     const QString item = column == QLatin1String("Item") ? QLatin1String(c.typed) : QStringLiteral("Band");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"%1\" FROM ExpenseItems WHERE BusinessAssignmentID = ? AND Item = ?").arg(stored),
